Every line of a page comparison pays for a freshly configured JSON writer whenever it shows a value, and even a short, plain label goes through it to get its quotes. With many differences this setup is repeated for the same result. Make naming entries and writing values cheaper, while the wording, quoting and escaping in the reports stay exactly as they are.

jsonText constructs a Json::StreamWriterBuilder on each call, sets "indentation" and "emitUTF8" on it, and drops it after one Json::writeString. The builder keeps its settings in a Json::Value, so each call fills that value with the defaults and our two settings again, although they never differ. entryText adds to this: for any entry with a label it turns the shortened label into a temporary Json::Value and sends it through jsonText just to put it in quotes. The HTML and terminal reports both call entryText for each difference, so this cost grows with the size of the comparison.

The settings are constant, so jsonText can hold one const builder as a function-local static. Its initialisation is thread-safe, and Json::writeString only needs a const factory, from which it makes a new writer for each call. I could also keep the StreamWriter itself, but that object carries state while it writes and would have to be per thread. The shared builder removes the repeated setup without that complication.

For labels I want to avoid the writer altogether when there is nothing to escape. A small helper, quotedLabel, scans the bytes and adds the quotes itself if all of them lie between 0x20 and 0x7E and none is a quote or a backslash. At the first byte that fails this test it hands the text to jsonText, so the JSON library remains the only place that knows how to escape. I keep this shortcut out of jsonText on purpose: a Json::Value from a parsed document can carry comments, which the writer may emit, whereas a label is a plain std::string and has none. entryText can then also append to the pointer's text instead of copying a const string on return.

Take the pointer /Contents/2 with the label Gate B7. Today the label becomes a Json::Value, a builder is set up and a writer is created, and the result is /Contents/2 "Gate B7". With the new code the scan finds only plain bytes and the same text comes from simple concatenation. With the label Gate "B7", the scan stops at the first quote and jsonText writes "Gate \"B7\"" as it does now, only from the shared builder. A label containing é also takes the writer's route, because its bytes are above 0x7E, and emitUTF8 still leaves the character as it is.

The dots that shortened appends are printable ASCII, so a cut label can take the short route too. An empty label still returns the pointer alone, or document for the empty pointer. Tests should pin the exact entryText result for a plain label, for one with a quote, a backslash or a control character, for one with a character outside ASCII, and for labels at and just over 40 bytes. Calling jsonText several times with different values would confirm that the shared builder carries nothing over from one call to the next.

@@ -58,6 +58,17 @@
   return text.substr(0, end) + "...";
 }
 
+/// `label` as a JSON string, the same as jsonText gives. A label without anything to escape gets
+/// its quotes here and skips the JSON writer.
+std::string quotedLabel(const std::string& label) {
+  for (const char character : label) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool printable = byte >= 0x20U && byte <= 0x7EU;  // in ASCII
+    if (!printable || character == '"' || character == '\\') return jsonText(label);
+  }
+  return '"' + label + '"';
+}
+
 }  // namespace
 
 std::string changeText(const CDifference& difference) {
@@ -90,10 +101,13 @@
 std::string entryText(const CDifference& difference) {
   const CJsonPointer& pointer = difference.after ? *difference.after : *difference.before;
   // The empty pointer, which the renumbered line carries, reads as document.
-  const std::string text = pointer.empty() ? "document" : pointer.Text();
+  std::string text = pointer.empty() ? "document" : pointer.Text();
+  if (difference.label.empty()) return text;
   // The label is cut to 40 bytes and written as a JSON string, so quotes and control characters in
   // it are escaped.
-  return difference.label.empty() ? text : text + ' ' + jsonText(shortened(difference.label));
+  text += ' ';
+  text += quotedLabel(shortened(difference.label));
+  return text;
 }
 
 const char* kindName(CDifference::eKind kind) {
@@ -123,9 +137,13 @@
 }
 
 std::string jsonText(const Json::Value& value) {
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = "";
-  writer["emitUTF8"] = true;
+  // The settings are the same for every value, so one builder serves all calls.
+  static const Json::StreamWriterBuilder writer = [] {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    return builder;
+  }();
   return Json::writeString(writer, value);
 }
 
